Two of the circular control pictures stray outside the box they are given. The step arrow's head sits above the end of its arc instead of on it, points sideways while the arc curves down, and pokes out over the top of a square box. Stop's ring reaches further out than the solid disc of Play and Pause, and leaves the box once the box is large. The head should sit on the arc's end, point along the arc and stay inside the box, and Stop should have the same outer edge as the discs, so that neighbouring controls look aligned.

Both faults come from the same oversight: a shape is placed by its centre line or its axis, and the extent on either side of that line is not counted. In `paintInCircle`, `disc` is the box taken in by 2 on each side, and Stop strokes an ellipse along exactly that rectangle. A pen covers half its width on each side of the line, so the ring reaches `box.width() * 0.035` beyond `disc`, while a filled disc ends at `disc` itself.

In a box 100 wide and high with its corner at the origin, Stop's pen is 7 wide, so the ring now runs from -1.5 to 101.5 and leaves the box. In a box 40 wide the pen is 2.8 and the outer edge is at 0.6, which is inside the box but still 1.4 outside the disc. The ring leaves the box as soon as 0.035 of the width exceeds 2, that is, above a width of about 57. With the ellipse moved in by half the stroke, the outer edge is at 2 in both boxes, the same as for the disc.

I move only the ring and leave `disc` alone. Enlarging the fixed inset would also shrink Play and Pause and would still leave Stop larger than they are. The square in the middle is drawn from `glyph`, so its size and position stay as they are. There is plenty of room for it: in the 100 box, the inner edge of the ring comes to 9, while the square starts at about 33.

The step arrow's problem is in how `tip` is computed. Its x value is right, because a quarter of the ring's width is where an arc starting at 60 or 120 degrees begins. Its y value is `ring.top()`, however, which is the height of the arc at 90 degrees. In a 100 box the ring runs from 12 to 88, so the forward arc starts at about (69, 17.1), but the head is centred on (69, 12). Its point is at (83, 12) and its back corners are at (69, -2) and (69, 26), so the upper corner is 2 outside the box. It also points straight to the right, although a clockwise arc at 60 degrees is already heading 30 degrees downwards.

Lowering `tip` to the height of the arc's start would bring the head into a square box, but it would still point the wrong way. I would rather derive both position and direction from the angle that `drawArc` gets, in a small helper, `arrowHeadOnArc`. For the same forward arrow, the point then lands at about (81.1, 24.1) and the back corners at about (76, 5) and (62, 29.2), all inside the box. The back arrow uses 120 degrees and the opposite direction, which gives the mirror image.

Boxes that are not square need some care, since the ring becomes an ellipse there. The helper uses separate horizontal and vertical radii for the position and the tangent, so the head still follows the curve. I also take its size from the shorter side of the box. A head of 0.14 of the width would stick out of a wide, low box, whereas the arc starts 0.17 of the height below the top and so always leaves room for 0.14 of the height. In a square box the size is the same as today. Getting the tangent's angle from `qAtan2` also avoids a division by zero for an empty box.

No signature changes, so the callers need nothing. The live action sheet draws steps of 30 in both directions and also a back arrow with an empty mark, and all of these get the corrected head. The look of the arrows and of Stop does change slightly, and that is the purpose.

A test could render into an image with a margin around a 100 by 100 box and check that the margin stays untouched for Stop and for both arrow directions. It should also check that Stop and Play have the same painted bounds, within the tolerance that antialiasing needs, and that the back arrow with an empty mark mirrors the forward one. A box twice as wide as it is high is worth adding, to pin down the head's size there.

@@ -37,7 +37,8 @@
 }
 
 // Stop is a ring with a solid square in the icon colour; the others are a solid disc with a black
-// glyph on it. An icon that is neither Stop nor Pause ends up as the play triangle.
+// glyph on it. The ring and the disc have the same outer edge. An icon that is neither Stop nor
+// Pause ends up as the play triangle.
 void paintInCircle(QPainter& painter, const QRectF& box, const QColor& colour, VodIcon icon)
 {
     const QRectF disc = box.adjusted(2, 2, -2, -2);
@@ -46,9 +47,13 @@
     const QRectF glyph =
         disc.adjusted(disc.width() * 0.32, disc.height() * 0.3, -disc.width() * 0.3, -disc.height() * 0.3);
     if (icon == VodIcon::Stop) {
-        painter.setPen(QPen(colour, box.width() * 0.07));
+        const qreal stroke = box.width() * 0.07;
+        // The pen covers half its width on either side of the line, so the line runs that much
+        // further in than the disc's edge.
+        const qreal half = stroke / 2;
+        painter.setPen(QPen(colour, stroke));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(disc);
+        painter.drawEllipse(disc.adjusted(half, half, -half, -half));
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
         painter.drawRect(glyph);
@@ -73,6 +78,27 @@
     play.lineTo(glyph.bottomLeft() + QPointF(glyph.width() * 0.1, 0));
     play.closeSubpath();
     painter.drawPath(play);
+}
+
+// A triangle whose base is centred on ring's outline at the given angle (in degrees, measured as
+// Qt does) and which points along the outline. Its length and half its base are both size.
+QPainterPath arrowHeadOnArc(const QRectF& ring, qreal degrees, bool clockwise, qreal size)
+{
+    const qreal a = qDegreesToRadians(degrees);
+    const qreal rx = ring.width() / 2;
+    const qreal ry = ring.height() / 2;
+    // Qt's angles grow counterclockwise while y grows downwards, hence the minus.
+    const QPointF base = ring.center() + QPointF(rx * qCos(a), -ry * qSin(a));
+    // The screen direction of the clockwise tangent; the other way round is its opposite.
+    const qreal tangent = qAtan2(ry * qCos(a), rx * qSin(a));
+    const QPointF along = QPointF(qCos(tangent), qSin(tangent)) * (clockwise ? size : -size);
+    const QPointF across(-along.y(), along.x());
+    QPainterPath head;
+    head.moveTo(base + along);
+    head.lineTo(base + across);
+    head.lineTo(base - across);
+    head.closeSubpath();
+    return head;
 }
 
 }  // namespace
@@ -192,15 +218,10 @@
     const int start = forward ? 60 : 120;
     const int span = forward ? 300 : -300;
     painter.drawArc(ring, start * 16, span * 16);
-    // A quarter of the ring's width is half its radius, and cos 60° is 0.5, so the head is level
-    // sideways with the arc's start.
-    const QPointF tip(ring.center().x() + (forward ? 1 : -1) * ring.width() * 0.25, ring.top());
-    const qreal head = box.width() * 0.14;
-    QPainterPath arrow;
-    arrow.moveTo(tip + QPointF(forward ? head : -head, 0));
-    arrow.lineTo(tip + QPointF(0, -head));
-    arrow.lineTo(tip + QPointF(0, head));
-    arrow.closeSubpath();
+    // The ring is inset by 0.12 of the box, so the arc starts 0.17 of the height below the box's
+    // top. A head of 0.14 of the shorter side therefore stays inside, even in a wide box.
+    const qreal head = qMin(box.width(), box.height()) * 0.14;
+    const QPainterPath arrow = arrowHeadOnArc(ring, start, forward, head);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawPath(arrow);
